Two pool tests can pass without the behaviour they describe. The hub start-up test never confirms that the pool was empty beforehand, and the FIFO storage-reuse test asks about a handed-out object only once the queue is empty. Both should fail when that behaviour breaks.

The hub test calls `PoolObjects::Reset()`, adds an `ApplicationObserver` and expects `DefaultTemplatesInPool.size()` to be 2. Its comment says that the templates found afterwards must come from the hub, but that holds only if the reset really empties the map. `SetUp` has prepared the same two templates, so a reset that leaves them behind and a hub that never starts the pool also give a size of 2. The final check cannot tell this from a working start-up.

The queue test has a similar weakness. It drains the queue with `while (!q.Empty())` and only then expects `q.Contains` to be false for `objs[5]`. The comment worries about a leftover in reused storage, but at that moment the queue holds nothing. A `Contains` that always answers no would pass, and so would one that confuses old and current entries only while something is parked.

For the hub I assert that the map is empty directly after the reset, and after start-up I also look for the keys of `PoolTestGem` and `PoolTestRock`. With the stale map described above, the present test sees 2 and passes, while the new assertion stops it before the hub is created. The header documents `Reset` as forgetting the templates, so the assertion relies on stated behaviour. Comparing the map before and after the hub would be an alternative, but an explicit empty starting point is easier to read.

For the queue I ask about all 100 objects just before the drain, when ten are parked. Object 5 must give false and object 95 must give true, so a `Contains` that always returns false now fails at object 90. I keep the question after the drain and widen it from object 5 to every object, because the last ten are handed out only there. I do not try to assert how much storage is kept: `Spare()` counts only the room behind the last entry, and the point at which the queue reclaims its front is its own affair. The order checks and the count of 100 stay as they are.

@@ -404,8 +404,12 @@
     // Drops what SetUp prepared, so the two templates found afterwards must come from the hub
     // component starting up.
     PoolObjects::Reset();
+    // SetUp registered the same two types, so a leftover would pass for the hub's work.
+    ASSERT_TRUE(PoolObjects::DefaultTemplatesInPool.empty());
     GameObject::Create("Hub")->AddComponent<ApplicationObserver>();
     EXPECT_EQ(PoolObjects::DefaultTemplatesInPool.size(), 2u);
+    EXPECT_EQ(PoolObjects::DefaultTemplatesInPool.count(typeid(PoolTestGem)), 1u);
+    EXPECT_EQ(PoolObjects::DefaultTemplatesInPool.count(typeid(PoolTestRock)), 1u);
 }
 
 }  // namespace
@@ -427,11 +431,14 @@
         q.PushBack(objs[next]->GetTransform());
         EXPECT_EQ(q.Size(), 10u);
     }
+    // Asked while ten are still parked: objects 0 to 89 exist but were handed out, so a leftover
+    // in reused storage must not count as parked, and the ten current entries must.
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(q.Contains(objs[i]->GetTransform()), i >= 90) << "object " << i;
     while (!q.Empty()) EXPECT_EQ(q.PopFront().Get(), objs[expect++]->GetTransform());
     EXPECT_EQ(expect, 100);
-    // Object 5 still exists but was handed out long ago, so a leftover in reused storage must not
-    // count as parked.
-    EXPECT_FALSE(q.Contains(objs[5]->GetTransform()));
+    // Once drained, the queue holds none of them, the last ten included.
+    for (GameObject* o : objs) EXPECT_FALSE(q.Contains(o->GetTransform())) << o->Name();
     gametest::ResetGame();
 }
 
